Integer properties in a form description can only be written in decimal, so colours and bit masks are hard to read and check by eye. A value such as $00FF8000 should be accepted as a hexadecimal integer, optionally with a minus sign in front, and give the same kind of value as its decimal spelling. Malformed hexadecimal numbers should raise the usual read error, and decimal values should read as they do today.

The branch in ParseValue that leads to ParseInteger tests only for '-' or a decimal digit. A value that starts with '$' therefore never reaches ParseInteger and goes on to the later branches, where it is probably refused as something that is not an identifier. The minus form does reach ParseInteger, but the scan there accepts only decimal digits. For -$10 it consumes the '-', stops at the '$', passes a lone "-" to std::stoll, and the resulting exception becomes "integer expected".

Hexadecimal is a second spelling of a value kind that already exists, so I keep it inside the vaInt branch and let ParseInteger handle both bases. A separate value kind would force every consumer of PropValue to learn about it, although the number is just an int64_t once it is parsed. Form descriptions reach the program through ParseDescription in the reader, which gets an ordinary integer either way. I choose the '$' prefix over 0x because 0x10 starts with a digit and so already enters the decimal scan, whose behaviour I want to leave alone.

The sign and the prefix complicate the present approach of cutting one substring out of FText, because the '$' would sit between the '-' and the digits. Instead I collect the sign and the digits in a local string, leave the '$' out, and pass base 16 or 10 to std::stoll. With that, $00FF8000 gives 16744448 and -$10 gives -16. A decimal value such as -42 still collects "-42" and converts in base 10, which is the default base that the present call uses.

The malformed cases need some care. A '$' with no digits after it leaves an empty string, for which std::stoll throws invalid_argument, so it ends in the existing "integer expected". A value beyond the int64_t range, such as $FFFFFFFFFFFFFFFF, throws out_of_range and ends in the same message; I do not wrap it to -1, because decimal input is not wrapped either. A typing slip such as $12G4 would otherwise stop after $12 and leave G4 to be read as the next word. I therefore check for a following identifier character and fail with "hexadecimal digit expected". That check applies to hexadecimal only, so a decimal number followed directly by a letter is treated as before.

A test should pin down $00FF8000, lower-case digits such as $ff giving 255, and -$10, each with the kind vaInt. It should also cover the largest positive value, $7FFFFFFFFFFFFFFF, and expect EReadError for a lone '$', for $12G4 and for $FFFFFFFFFFFFFFFF. One decimal value, positive or negative, next to these would guard the base selection.

@@ -121,7 +121,7 @@
         if (C == '\'' || C == '#') {
             Value.Kind = PropValue::vaString;
             Value.Text = ParseString();
-        } else if (C == '-' || std::isdigit(static_cast<unsigned char>(C))) {
+        } else if (C == '-' || C == '$' || std::isdigit(static_cast<unsigned char>(C))) {
             Value.Kind = PropValue::vaInt;
             Value.Integer = ParseInteger();
         } else if (C == '{') {
@@ -141,18 +141,31 @@
         return Value;
     }
 
+    // Reads a decimal integer, or a hexadecimal one after '$'. A '-' may precede either form, so
+    // -$10 gives -16.
     int64_t ParseInteger()
     {
-        size_t Start = FPos;
-        // This is only reached after Peek saw '-' or a digit, so FPos is in range.
+        // The sign and the digits, without the '$'.
+        std::string Number;
+        // This is only reached after Peek saw '-', '$' or a digit, so FPos is in range.
         if (FText[FPos] == '-')
-            ++FPos;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
-            ++FPos;
+            Number += FText[FPos++];
+        bool Hex = FPos < FText.size() && FText[FPos] == '$';
+        if (Hex)
+            ++FPos;
+        while (FPos < FText.size()) {
+            unsigned char C = static_cast<unsigned char>(FText[FPos]);
+            if (!(Hex ? std::isxdigit(C) : std::isdigit(C)))
+                break;
+            Number += FText[FPos++];
+        }
+        // Otherwise $12G4 would give $12 and leave G4 to be read as the next word.
+        if (Hex && FPos < FText.size() && IsIdentChar(FText[FPos]))
+            Fail("hexadecimal digit expected");
         try {
-            // A lone "-" throws invalid_argument, and a value past int64 range throws
+            // A lone "-" or "$" throws invalid_argument, and a value past int64 range throws
             // out_of_range. Both become "integer expected".
-            return std::stoll(FText.substr(Start, FPos - Start));
+            return std::stoll(Number, nullptr, Hex ? 16 : 10);
         } catch (const std::exception&) {
             // Fail never returns, so no return is needed after the catch.
             Fail("integer expected");
